The drawing tests for the Mordrevik machine play the tripod bonus through a credit and a fatal virus, but no test here ever picks the shield. A regression in which the shield is never worn, or fails to save the tripod, would go unnoticed in this file.

Please cover that path. A picked shield is worn once its pick has played out. The next virus takes the shield and leaves the tripod standing, and the second virus brings it down with the usual ending. The existing street and final-total tests should also state whether the tripod is shielded or alive.

The shield is the one prize of the tripod bonus that changes what a later pick does, so it deserves its own scenario. At the start of the street, the present checks read the running total, which is "0", and go on to the twelve buildings. They do not ask whether the tripod is already shielded. At the other end, the checks around RunUntilCongratulations look at the death frames and do not ask whether the machine itself counts the tripod as dead.

The machine already exposes what I need: IsShieldActive and IsTripodAlive report the two flags, and its board deals two viruses and one shield. One game can therefore hold the whole story of shield, virus, virus. No new access to the machine's state is needed, and the scenario fits in this file alone.

Two orders of picks show the gap. If the only virus picked meets a bare tripod, TripodDeath00.png is drawn and the congratulations follow, which the present lines check. If the shield is picked first and then a virus, the expected result is the opposite: the state returns to TripodPicking, IsTripodAlive stays true and TripodDeath00.png is drawn zero times. A machine that let that first virus kill the tripod would satisfy the present lines, but it fails the new test at the check for TripodPicking.

The awkward part is aiming. The board is random, so the shield or a virus may stand in either row, and a building in front can cover part of one behind it. A single fixed point inside the hit rectangle could land on the neighbour. I prefer a helper that walks a grid of 19 by 19 inner points of GetBuildingHitRect and clicks the first one where FindBuildingAt answers with the wanted index. For a rectangle starting at x 0.40 with width 0.10, the columns run from 0.405 to 0.495 in steps of 0.005, so the edges themselves are never used.

The helper takes the prize and not an index, because the test cares about what a building hides. It skips buildings whose revealed flag is set, so asking for PrizeVirus twice gives the two different viruses. It returns false when no such building is left, when no grid point belongs to the building, or when the click does not lead to TripodLaser. The test wraps each call in ASSERT_TRUE, so a bad aim stops it at once and does not show up later as a confusing timeout.

I considered setting the shield flag directly through the probe, which would be shorter. That would skip the very step in question, namely that a picked shield ends up worn. Going through OnBonusClick and PlayOutPick keeps the laser, the explosion and the prize's effect in the path. I also check that the shield is not active right after the shot, since the prize should count only once its building is down, just as a credit does not count before it lands.

I keep the expectations to what the machine's declared behaviour supports. I do not assert the alpha or the texture of the shield overlay, because it probably fades or animates on its own timing, and a check on that would pin a guess. BonusTotal is compared with 0 only before the second virus. The end of the game probably applies a minimum win, so a zero there would be wrong.

The ending can be checked precisely. The second virus must bring the game to TripodDying, and the congratulations must then show TripodDeath38.png and Congrats.png once each, with the final total's text drawn once. Three of the twelve buildings have been picked by then, so nine remain, and each of them must show its prize with alpha 1. A game that ended one pick too early or too late would give a different count.

The two existing tests gain small statements that frame the scenario. The street test says that the bonus opens with no shield and a living tripod, which makes the later change of the flag meaningful. The final-total test says that the tripod is dead once the congratulations are up, after a virus that met no shield. None of their present checks changes.

The opening comment lists what the tests draw, so it gets a line about the shield as well. The helper uses std::find_if, and the algorithm header is already needed here for std::max and std::min. What a reader should take from the new test is the order of the outcomes: worn after the first pick, gone but the tripod alive after the second, and dead after the third.

@@ -3,6 +3,7 @@
 // growing over every wild in view, the capsule over the reels, and the tripod bonus's street (the
 // buildings back row first with the rubble between the rows, the tripod, its shield, the prizes, the
 // running total and, once the game is over, the final total).
+//   The bonus is also played through its shield, which takes one virus for the tripod.
 //   Images are 8 x 8, movies 24 frames of 16 x 16 (25 a second, about a second each).
 #include "machines/downloads/Mordrevik/VideoSlotMordrevik.h"
 
@@ -77,6 +78,26 @@
 const MordrevikProbe::Window ThreeWilds = {
     {{Woman, Wild, Eye, Eye, Woman}, {Eye, Woman, Woman, Wild, Eye}, {Woman, Eye, Eye, Woman, Wild}}};
 
+// Shoots at the first building still standing that hides `prize`, at a point where a click finds that
+// building and not one in front of it. False when there is none or the laser does not fire.
+bool ShootAtPrize(MordrevikDrawnProbe& m, int32_t prize) {
+    const auto& buildings = m.GetBuildings();
+    const auto target = std::find_if(buildings.begin(), buildings.end(),
+                                     [prize](const B::TripodBuilding& b) { return !b.revealed && b.prize == prize; });
+    if (target == buildings.end()) return false;
+    const int index = static_cast<int>(target - buildings.begin());
+    const VarnixRect r = m.GetBuildingHitRect(index);
+    for (int row = 1; row < 20; ++row)
+        for (int column = 1; column < 20; ++column) {
+            const float x = r.x + r.width * static_cast<float>(column) / 20.0f;
+            const float y = r.y + r.height * static_cast<float>(row) / 20.0f;
+            if (m.FindBuildingAt(x, y) != index) continue;
+            m.OnBonusClick(x, y);
+            return m.GetBonusState() == B::TripodLaser;
+        }
+    return false;
+}
+
 } // namespace
 
 // The sticky cells show the glowing weed (the movie that loops from loading on), under the reel
@@ -170,6 +191,8 @@
     EXPECT_EQ(screen.Order(MordrevikBonusGfx + "BonusBackground.jpg"), 0);
     EXPECT_EQ(screen.TextCount(m.GetRunningTotalText()), 1) << "the running total is drawn";
     EXPECT_EQ(m.GetRunningTotalText()->GetText(), "0");
+    EXPECT_FALSE(m.IsShieldActive()) << "the shield is still to be found";
+    EXPECT_TRUE(m.IsTripodAlive());
     const auto& b = m.GetBuildings();
     ASSERT_EQ(b.size(), 12u);
     int buildings = 0;
@@ -250,6 +273,7 @@
     EXPECT_EQ(screen.Count(MordrevikBonusGfx + "TripodDeath00.png"), 1);
     EXPECT_EQ(screen.Count(MordrevikBonusGfx + "TripodIdle00.png"), 0);
     ASSERT_TRUE(m.RunUntilCongratulations());
+    EXPECT_FALSE(m.IsTripodAlive()) << "no shield took the virus";
     screen.Begin();
     m.DrawBonusGameScreen();
     EXPECT_EQ(screen.Count(MordrevikBonusGfx + "TripodDeath38.png"), 1) << "the fallen tripod's last frame";
@@ -268,3 +292,44 @@
                   screen.Count(MordrevikBonusGfx + "VirusShieldGrey.png"),
               1);
 }
+
+// The shield picked: the tripod wears it once the pick has played out. The next virus takes the shield
+// and leaves the tripod standing; the second virus finds it bare and it falls, with the usual ending.
+TEST(VideoSlotMordrevikDrawingTest, TheShieldTakesOneVirusAndTheSecondFellsTheTripod) {
+    MordrevikDrawnMachine screen;
+    MordrevikDrawnProbe& m = screen.M();
+    m.SetBonusSymbolCount(3);
+    m.StartBonusGame();
+    m.OnBonusClick(0.0f, 0.0f);
+    ASSERT_TRUE(ShootAtPrize(m, B::PrizeShield));
+    EXPECT_FALSE(m.IsShieldActive()) << "not worn before its building is down";
+    ASSERT_TRUE(m.PlayOutPick());
+    EXPECT_TRUE(m.IsShieldActive());
+
+    ASSERT_TRUE(ShootAtPrize(m, B::PrizeVirus));
+    ASSERT_TRUE(m.PlayOutPick());
+    ASSERT_EQ(m.GetBonusState(), B::TripodPicking) << "the game goes on";
+    EXPECT_FALSE(m.IsShieldActive()) << "the virus took the shield";
+    EXPECT_TRUE(m.IsTripodAlive());
+    EXPECT_EQ(m.BonusTotal(), 0) << "neither pick held credits";
+    screen.Begin();
+    m.DrawBonusGameScreen();
+    EXPECT_EQ(screen.Count(MordrevikBonusGfx + "TripodDeath00.png"), 0);
+
+    ASSERT_TRUE(ShootAtPrize(m, B::PrizeVirus));
+    ASSERT_TRUE(m.RunBonusScreenUntil([&] { return m.GetBonusState() == B::TripodDying; }));
+    ASSERT_TRUE(m.RunUntilCongratulations());
+    EXPECT_FALSE(m.IsTripodAlive());
+    screen.Begin();
+    m.DrawBonusGameScreen();
+    EXPECT_EQ(screen.Count(MordrevikBonusGfx + "TripodDeath38.png"), 1);
+    EXPECT_EQ(screen.Count(MordrevikBonusGfx + "Congrats.png"), 1);
+    EXPECT_EQ(screen.TextCount(m.GetFinalTotalText()), 1);
+    int left = 0;
+    for (const auto& b : m.GetBuildings())
+        if (!b.revealed) {
+            ++left;
+            EXPECT_EQ(b.prizeTexture.GetAlpha(), 1.0f);
+        }
+    EXPECT_EQ(left, 9) << "three of the twelve were picked";
+}
